The JSON document gives the required and the available stopping distance over station for both directions, but not the margin between them. Anyone looking for places where sight falls short has to subtract the columns and handle the nulls themselves.

Please add the margin, available less required, as the series `stopping_margin_forward` and `stopping_margin_backward`, and the smaller of the two as `stopping_margin_least`. A margin should agree with the distances as printed and be null where either distance is missing. A direction whose distances were not computed gets no margin series, and a run with neither direction gets none of the three.

The series part of a run is a set of columns over one grid of stations. The names in `kFixedSeries` are always present, starting as nulls, and any quantity the analyses set under another name adds a column of its own. Four of the fixed names are the stopping distances: required and available, forward and backward. What a road designer reads out of these four is whether the available distance covers the required one, and by how much. The document leaves that subtraction to its reader.

The subtraction looks trivial but has two traps. Values that are not finite are written as null, so a consumer must test both operands before subtracting. Each column is also rounded to three decimals, so a consumer has to decide whether to round the difference again. It is better to settle both questions once, where the document is built and the float values are still at hand.

I want one margin per direction, because each direction has its own pair of distances. I also want the smaller of the two at each station, because that single curve shows where the road is critical, whichever way one travels. The sign convention is available less required, so a negative margin means that sight falls short.

The first decision is whether to subtract the raw floats and round the result, or to subtract the values already rounded. Take a required distance of 85.0004 and an available one of 85.0006. The columns print 85.0 and 85.001. Subtracting the raw values and rounding gives 0.0, which contradicts the two numbers printed beside it, while subtracting the rounded values gives 0.001. I choose the second, so that a reader who checks the arithmetic finds the three columns in agreement.

To do this without a second source of noise, I split the rounding out of `series_value` into a helper, `thousandths`, which returns the rounded value still multiplied by `kSeriesScale`. `series_value` divides that by the scale, which is the same computation as before, so existing columns keep their values. The margin subtracts two whole numbers held as doubles and divides once at the end. Subtracting the already divided decimals could leave digits such as 35.550000000000004 in the text.

With ordinary numbers, a required 85.2 and an available 120.75 at one station give only those two columns today. With the change, the forward margin there is 120750 less 85200 thousandths, written as 35.55. If the backward direction requires 110.0 and has 92.5, its margin is -17.5, and the smaller margin at that station is -17.5 as well.

Missing values follow the rule the columns already use. If either distance is NaN or infinite, the margin is null, because a difference with an unknown operand is unknown. An infinite available distance therefore also gives null, which matches the null printed for that distance itself.

The smaller margin needs its own rule when only one direction has a value at a station. I let the known one stand, since a shortfall in one direction is a shortfall whatever is known of the other. It is null only where neither direction has a margin. A consumer who needs to know whether both directions contributed can look at the two directional columns.

The next question is whether the margins should always be present, as the fixed series are. Putting them into `kFixedSeries` would add three columns of nulls to every document, including runs where no visibility analysis took place. I prefer to write a direction's margin only when both of its quantities exist in the `RunSeries`. `RunSeries::values` returns null for a quantity that was never set, so the test is direct. A run without these distances then keeps exactly the series it has now.

This bears on the schema version too. The layout is described by a schema document, and a change of layout is meant to raise `kJsonSchemaVersion`. The series object already takes columns under names outside the fixed list, and the margins are such columns, with the same numbers and nulls. I therefore leave the version alone, though it still has to be checked that the schema document accepts further series names in the way this code implies.

An analysis might one day compute a margin itself under one of these names. I add the derived margins before the loop over the quantities, so a quantity set by an analysis replaces the derived column, just as it replaces a null one. That needs no special test, only the right order, and the comment above the loop should say so.

The names of the four distances would now be needed in two places, the fixed list and the pairing for the margins. A misspelt name in the pairing would not fail; it would silently drop a margin. I give the four names constants and use them in both places. The pairing is a small table with one row per direction, in the manner of the tables already at the top of the file. The smaller margin also needs a column of nulls to start from, so the inner loop that fills the fixed columns becomes a helper shared by both.

Both vectors of a pair have one value per grid station, as `RunSeries` documents, so one index serves both distances and the smaller-margin column. An empty grid with no quantities gives no margin at all. The cost is at most three more columns, linear in the number of stations, which matters little beside the columns already written.

A test should pin the subtraction and its sign, the 85.0004 and 85.0006 pair, and a station where one distance is NaN. It should also cover a station where only one direction has a margin, a run where only the forward distances are set, which must have no backward column, and a run with no distances, which must have none of the three. A last case would set `stopping_margin_forward` as a quantity and expect that value to be the one printed.

@@ -1,13 +1,17 @@
 /*
  * Builds one run's JSON object from its RunDocument and console, and supplies the text that frames
  * the document. json_run writes the run's fields, then each finding with its stations also shown
- * as the user reads them, the series over station, counts by review and verdict, and the console
- * lines. The anonymous-namespace helpers each build one part; json_text dumps a value compactly
- * and the caller places runs between json_document_start and json_document_end.
+ * as the user reads them, the series over station with the stopping margins derived from them,
+ * counts by review and verdict, and the console lines. The anonymous-namespace helpers each build
+ * one part; json_text dumps a value compactly and the caller places runs between
+ * json_document_start and json_document_end.
  */
 #include "cli/json_output.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "cli/console_printer.h"
 
@@ -18,28 +22,68 @@
 
 // Series values are kept as float; three decimals say all they hold.
 constexpr double kSeriesScale = 1000.0;
+
+// The stopping distances, named once for the fixed series and for the margins taken from them.
+constexpr const char* kRequiredForward = "stopping_required_forward";
+constexpr const char* kAvailableForward = "stopping_available_forward";
+constexpr const char* kRequiredBackward = "stopping_required_backward";
+constexpr const char* kAvailableBackward = "stopping_available_backward";
 
 // The series every document carries, present even when no analysis filled them.
 constexpr const char* kFixedSeries[] = {
     "speed_forward",
     "speed_backward",
-    "stopping_required_forward",
-    "stopping_available_forward",
-    "stopping_required_backward",
-    "stopping_available_backward",
+    kRequiredForward,
+    kAvailableForward,
+    kRequiredBackward,
+    kAvailableBackward,
 };
+
+// The stopping margin of one direction of travel and the two series it is taken from.
+struct MarginSeries {
+  const char* name;
+  const char* required;
+  const char* available;
+};
+
+constexpr MarginSeries kMarginSeries[] = {
+    {"stopping_margin_forward", kRequiredForward, kAvailableForward},
+    {"stopping_margin_backward", kRequiredBackward, kAvailableBackward},
+};
+
+// The smaller margin of the two directions at each station.
+constexpr const char* kLeastMarginName = "stopping_margin_least";
 
 // Position k of AnalysisSelection::run_analysis is named kAnalysisNames[k].
 constexpr const char* kAnalysisNames[] = {"plan", "crossfall", "profile", "visibility"};
 
 json name_or_null(const std::string& name) {
   return name.empty() ? json(nullptr) : json(name);
+}
+
+// A finite series value in whole thousandths, e.g. 12.34567f gives 12346.
+double thousandths(float v) {
+  return std::round(static_cast<double>(v) * kSeriesScale);
 }
 
 // Rounds to three decimals, e.g. 12.34567f gives 12.346; NaN and infinities become null.
 json series_value(float v) {
   if (!std::isfinite(v)) return nullptr;
-  return std::round(static_cast<double>(v) * kSeriesScale) / kSeriesScale;
+  return thousandths(v) / kSeriesScale;
+}
+
+// Available less required, negative where sight falls short; null when either is not finite. Both
+// are rounded first, as their own columns are, so that the three columns agree.
+json margin_value(float required, float available) {
+  if (!std::isfinite(required) || !std::isfinite(available)) return nullptr;
+  return (thousandths(available) - thousandths(required)) / kSeriesScale;
+}
+
+// The smaller of two margins; a null one gives way to the other.
+json smaller_margin(const json& a, const json& b) {
+  if (a.is_null()) return b;
+  if (b.is_null()) return a;
+  return std::min(a.get<double>(), b.get<double>());
 }
 
 // The widths are held in decimetres and written in metres, e.g. 35 dm gives 3.5.
@@ -81,16 +125,42 @@
           {"line", r.line}};
 }
 
+// A column of n nulls.
+json null_column(std::size_t n) {
+  return json(json::array_t(n));
+}
+
+// Adds the margin of each direction whose two distances were computed and, when there is one, the
+// smaller margin at each station. Without the distances nothing is added.
+void add_margins(json& out, const RunSeries& series) {
+  json least = null_column(series.stations().size());
+  bool any = false;
+  for (const MarginSeries& margin : kMarginSeries) {
+    const std::vector<float>* required = series.values(margin.required);
+    const std::vector<float>* available = series.values(margin.available);
+    if (required == nullptr || available == nullptr) continue;
+    json column = json::array();
+    // Both quantities hold one value per grid station.
+    for (std::size_t i = 0; i < required->size(); ++i) {
+      column.push_back(margin_value((*required)[i], (*available)[i]));
+      least[i] = smaller_margin(least[i], column[i]);
+    }
+    out[margin.name] = std::move(column);
+    any = true;
+  }
+  if (any) out[kLeastMarginName] = std::move(least);
+}
+
 // Each fixed series first gets a column of nulls, one per station, so it exists even when empty.
+// The margins are added next, where there are distances to take them from.
 json series_json(const RunSeries& series) {
   json out = json::object();
   out["station"] = series.stations();
   const std::size_t n = series.stations().size();
-  for (const char* name : kFixedSeries) {
-    out[name] = json::array();
-    for (std::size_t i = 0; i < n; ++i) out[name].push_back(nullptr);
-  }
-  // A quantity with a fixed name replaces its null column; any other name adds a column.
+  for (const char* name : kFixedSeries) out[name] = null_column(n);
+  add_margins(out, series);
+  // A quantity with a fixed name replaces its null column, and one with the name of a margin
+  // replaces the derived column; any other name adds a column.
   for (const auto& [name, values] : series.quantities()) {
     json column = json::array();
     for (const float v : values) column.push_back(series_value(v));
